The choice screen shows up to four answers, but its tests mostly play a story with three. One or two answers never get a full check from hit box to backlog, and four are tried only through an overfull choice. A mistake tied to the number of answers could therefore pass unnoticed. Please cover one to four answers for the hit boxes, picking with the mouse, walking with the keys and the wheel, and a choice restored from a save slot. Also pin that exactly four answers log nothing as left out, and that an out-of-range answer count is held to the screen's limits.

The weakness is one of coverage. The test that clicks every answer runs `for (int pick = 0; pick < 3; ++pick)` on the default story, and the wheel test expects the fixed sequence 0, 1, 2, 0, 1. Both describe a screen with three answers. `CSelectMessageMode` takes any count from 0 to 4, so these tests pin one count out of the several that a script can ask for.

The count matters because several results depend on it. The walk with the wheel wraps after the last answer, the pick recolours a backlog line whose distance from the newest line grows with the number of answers, and a place without an answer must not react to the pointer. An implementation that treated three as a constant in any of these would satisfy the wheel test and the click test as they stand.

The backlog arithmetic shows this most clearly. The click test reads answer `answer` at `LineColour(8 - answer)`. For three answers and the pick 1 this is line 7, which is correct. For four answers and the pick 3 the same expression gives line 5, which is one of the three separators, while the picked answer stands at line 6. The number 8 is really 5 plus the count: two lines of the next message, three separators, and then the answers from the last to the first.

I therefore want that layout written down once, in terms of the count. `ExpectPicked` takes the answers and the pick, and reads answer `i` at `5 + count - i`. With three answers and the pick 1 it gives line 7 as before, and with four answers and the pick 3 it gives line 6. The overfull choice already confirms the second value, because its test finds the picked fourth answer at line 6.

The state before the pick deserves the same treatment. While the answers are on offer, the newest backlog line is the last answer and the heading stands at `count + 1`. `ExpectOffered` checks the count, the text of each answer on the screen and in the backlog, the white colour of those lines, and the heading with its colour 0x40C0FF. Today the click test checks the heading only at the literal line 4.

I considered value-parameterised tests instead of loops. They would need a second fixture class, or a fixture that every other test would have to share, and this file already repeats a scenario by looping with `SCOPED_TRACE` and calling `game.reset()` at the end of each round. I keep that style. A trace that names the count, and the pick where it varies, is enough to locate a failure.

For the click test, I let `EveryPick` list every valid pair of count and pick: one pair for a single answer, up to four pairs for four answers, ten in all. A flat list keeps the test a single loop, and the separator check inside it stays exactly as it is. That check needs no change, because lines 3 to 5 hold the separators whatever the count is. The blank line above the heading moves from the literal 5 to `count + 2`, which is still 5 for three answers.

The hit boxes get a test of their own. The default layout has its first box at y 381 to 407 and a step of 30, so y 394 plus 30 per place is the middle of each box. With two answers, pointing at (300, 454) must give -1, because the third place is empty; with three answers the same point must give 2. Where a place is free I also click the first free one and expect that nothing is picked and that the screen stays.

For the keys, I walk one step further than the number of answers, alternating Down and Right, and expect `step % count`. The walk ends on answer 0, so a press of Left must wrap to `count - 1`, and Enter must then pick that answer. A single answer is the degenerate case: every step has to stay on 0. I do not start with Left while nothing is chosen, because I have no basis for an expected value there.

The wheel test becomes the same walk with `count + 2` notches. For three answers this yields 0, 1, 2, 0, 1, so the present expectation is preserved rather than replaced. Enter then picks answer `(count + 1) % count`, which is the second answer for two, three or four answers, and the only answer when there is one. The check that the screen is still current before Enter stays too.

The overfull test uses six answers and expects two log lines that contain "left out". I add exactly four answers as the boundary, where the expected number of such lines is 0. The expected number is `given - kPlaces`, which is still 2 for six. The platform keeps its debug lines across games in one test, so each round has to begin with `platform.ClearRecords()`; otherwise the counts would mix.

The setter has a documented range as well: the count is held to 0 to 4. I pin it at the end of the overfull test with 99, which must become 4, and with -1, which must become 0. I do this last because the setter starts a new choice and would disturb any check on the story that followed it.

For saved games, the existing test on slot 4 keeps its checks of the file's bytes for three answers, and a second test covers the counts. Before it loads the slot, it sets the live screen's count to 0. Without that step the old count might simply still be in memory, and the test could pass even if the count were never restored from the slot. After the load, the offered answers and their backlog lines have to be back, and the last answer has to lead to its case.

I do not compare the bytes behind the last stored answer for the other counts. The present test knows that the slot after a third answer is empty, but what a save leaves there after one, two or four answers is not something that I can derive, so an expectation would be a guess. Each expectation that I do add follows from a check that already exists for three or four answers, or from the behaviour that the screen's header states.

@@ -1,10 +1,12 @@
 // The choice screen on a compiled story: where the answers lie, picking them with the mouse and
 // the keys, hiding them, the case each answer leads to, what the backlog records, the way into the
 // backlog and back, more answers than the screen has places for, the highlight bar, and a choice
-// kept in a save slot.
+// kept in a save slot. The hit boxes, the picks, the walk with the keys and the wheel, and the
+// saved choice are tried with one to four answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CInputState.h"
@@ -22,6 +24,22 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kPicked = 0xC0E8FF, kGrey = 0x808080;
 
+constexpr int kPlaces = CSelectMessageMode::kMaxChoices;  // answers the screen can show
+
+// The first `count` of six answers.
+std::vector<std::string> Answers(int count) {
+  const std::vector<std::string> all = {"い", "ろ", "は", "に", "ほ", "へ"};
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// Every number of answers from one to four, paired with each answer that can be picked of it.
+std::vector<std::pair<int, int>> EveryPick() {
+  std::vector<std::pair<int, int>> picks;
+  for (int count = 1; count <= kPlaces; ++count)
+    for (int pick = 0; pick < count; ++pick) picks.emplace_back(count, pick);
+  return picks;
+}
+
 std::string ChoiceStory(const std::vector<std::string>& answers) {
   std::string s = ": \"はじめ\"\nchoice {\n";
   for (size_t i = 0; i < answers.size(); ++i)
@@ -84,6 +102,30 @@
   // The backlog line `back` lines before the newest (1 = the newest).
   std::string LineText(int back) const { return backlog->Store().Text(backlog->Store().Next() - back); }
   std::uint32_t LineColour(int back) const { return backlog->Store().Colour(backlog->Store().Next() - back); }
+  // The answers are on offer, and the backlog ends with their heading and a white line for each.
+  void ExpectOffered(const std::vector<std::string>& answers) {
+    const int count = static_cast<int>(answers.size());
+    ASSERT_EQ(screen->GetChoiceCount(), count);
+    EXPECT_EQ(LineText(count + 1), SjisFromUtf8("#足選択肢"));
+    EXPECT_EQ(LineColour(count + 1), 0x40C0FFu);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(screen->GetChoice(i), SjisFromUtf8(answers[i])) << "answer " << i;
+      EXPECT_EQ(LineText(count - i), SjisFromUtf8(answers[i])) << "answer " << i;
+      EXPECT_EQ(LineColour(count - i), kWhite) << "answer " << i;
+    }
+  }
+  // The story went through the picked answer's case, and the backlog marks that answer alone.
+  void ExpectPicked(const std::vector<std::string>& answers, int pick) {
+    const int count = static_cast<int>(answers.size());
+    EXPECT_EQ(g->Variables().Get(150), pick + 1);
+    EXPECT_EQ(g->Modes().Current(), kModePrintMessage) << "the case ran on to the next message";
+    // Newest first: the message's two lines, three separators, then the answers from the last on.
+    EXPECT_EQ(LineText(1), SjisFromUtf8("あと"));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(LineText(5 + count - i), SjisFromUtf8(answers[i])) << "answer " << i;
+      EXPECT_EQ(LineColour(5 + count - i), i == pick ? kPicked : kWhite) << "answer " << i;
+    }
+  }
 
   CEngine* g = nullptr;
   CSelectMessageMode* screen = nullptr;
@@ -108,6 +150,24 @@
   EXPECT_EQ(g->Modes().Current(), kModeSelectMessage) << "pointing picks nothing";
 }
 
+// Only the places that hold an answer react to the pointer and to a click.
+TEST_F(ChoiceScreenTest, PlacesWithoutAnAnswerPickNothing) {
+  for (int count = 1; count <= kPlaces; ++count) {
+    SCOPED_TRACE(count);
+    ToChoice(Answers(count));
+    for (int place = 0; place < kPlaces; ++place) {
+      Point(300, 394 + 30 * place);  // the middle of the place's box
+      EXPECT_EQ(screen->Hovered(), place < count ? place : -1) << "place " << place;
+    }
+    if (count < kPlaces) {
+      Click(300, 394 + 30 * count);
+      EXPECT_FALSE(screen->IsPicked());
+      EXPECT_EQ(g->Modes().Current(), kModeSelectMessage);
+    }
+    game.reset();
+  }
+}
+
 TEST_F(ChoiceScreenTest, OverlappingBoxesGoToTheLowerAnswer) {
   data.Write("init/SelectMessage.xtx", "messageNextY 20");
   ToChoice();
@@ -120,23 +180,18 @@
 // Each answer leads the story into its own case; the backlog shows the pick in light blue,
 // followed by three grey separators.
 TEST_F(ChoiceScreenTest, EachAnswerJumpsToItsCaseAndIsMarkedInTheBacklog) {
-  for (int pick = 0; pick < 3; ++pick) {
-    SCOPED_TRACE(pick);
-    ToChoice();
-    EXPECT_EQ(LineText(4), SjisFromUtf8("#足選択肢"));
-    EXPECT_EQ(LineColour(4), 0x40C0FFu);
-    EXPECT_EQ(LineText(5), SjisFromUtf8("　"));
+  for (const auto& [count, pick] : EveryPick()) {
+    SCOPED_TRACE("answer " + std::to_string(pick) + " of " + std::to_string(count));
+    const auto answers = Answers(count);
+    ToChoice(answers);
+    ExpectOffered(answers);
+    EXPECT_EQ(LineText(count + 2), SjisFromUtf8("　"));
     ClickAnswer(pick);
-    EXPECT_EQ(g->Variables().Get(150), pick + 1);
-    EXPECT_EQ(g->Modes().Current(), kModePrintMessage) << "the case ran on to the next message";
-    // Newest first: the message's two lines, three separators, then answers 3, 2, 1.
-    EXPECT_EQ(LineText(1), SjisFromUtf8("あと"));
+    ExpectPicked(answers, pick);
     for (int back = 3; back <= 5; ++back) {
       EXPECT_EQ(LineText(back), SjisFromUtf8("　　　　　　　　　　　　・"));
       EXPECT_EQ(LineColour(back), kGrey);
     }
-    for (int answer = 0; answer < 3; ++answer)
-      EXPECT_EQ(LineColour(8 - answer), answer == pick ? kPicked : kWhite) << "answer " << answer;
     game.reset();
   }
 }
@@ -183,16 +238,37 @@
   EXPECT_EQ(LineColour(7), kPicked);
 }
 
+// The walk goes round after the last answer, and back round from the first, however many there are.
+TEST_F(ChoiceScreenTest, TheKeysGoRoundAnyNumberOfAnswers) {
+  for (int count = 1; count <= kPlaces; ++count) {
+    SCOPED_TRACE(count);
+    ToChoice(Answers(count));
+    for (int step = 0; step <= count; ++step) {
+      Press(step % 2 == 0 ? VK_DOWN : VK_RIGHT);
+      EXPECT_EQ(screen->Hovered(), step % count) << "step " << step;
+    }
+    Press(VK_LEFT);
+    EXPECT_EQ(screen->Hovered(), count - 1);
+    Press(VK_RETURN);
+    ExpectPicked(Answers(count), count - 1);
+    game.reset();
+  }
+}
+
 // The wheel turned down walks the answers one a notch, as the Down key does; Enter picks.
 TEST_F(ChoiceScreenTest, TheWheelDownWalksTheAnswers) {
-  ToChoice();
-  for (int want : {0, 1, 2, 0, 1}) {
-    Wheel(-120);
-    EXPECT_EQ(screen->Hovered(), want);
-  }
-  EXPECT_EQ(g->Modes().Current(), kModeSelectMessage);
-  Press(VK_RETURN);
-  EXPECT_EQ(g->Variables().Get(150), 2);
+  for (int count = 1; count <= kPlaces; ++count) {
+    SCOPED_TRACE(count);
+    ToChoice(Answers(count));
+    for (int step = 0; step < count + 2; ++step) {
+      Wheel(-120);
+      EXPECT_EQ(screen->Hovered(), step % count) << "step " << step;
+    }
+    EXPECT_EQ(g->Modes().Current(), kModeSelectMessage);
+    Press(VK_RETURN);
+    ExpectPicked(Answers(count), (count + 1) % count);
+    game.reset();
+  }
 }
 
 TEST_F(ChoiceScreenTest, HiddenAnswersComeBackOnAnyClickWithoutAPick) {
@@ -288,21 +364,27 @@
 // The screen has four places: a fifth and sixth answer are left out, logged, and kept out of the
 // backlog, so the pick still marks the right line.
 TEST_F(ChoiceScreenTest, AnswersBeyondFourAreLeftOutAndLogged) {
-  ToChoice({"い", "ろ", "は", "に", "ほ", "へ"});
-  EXPECT_EQ(screen->GetChoiceCount(), 4);
-  EXPECT_EQ(LineText(1), SjisFromUtf8("に"));
-  EXPECT_EQ(LineText(5), SjisFromUtf8("#足選択肢"));
-  int logged = 0;
-  for (const std::string& line : platform.DebugLines())
-    if (line.find("left out") != std::string::npos) ++logged;
-  EXPECT_EQ(logged, 2);
-  ClickAnswer(3);
-  EXPECT_EQ(g->Variables().Get(150), 4);
-  EXPECT_EQ(LineColour(6), kPicked);
-  EXPECT_EQ(LineText(6), SjisFromUtf8("に"));
+  for (int given : {kPlaces, 6}) {  // four answers just fit: nothing is logged
+    SCOPED_TRACE(given);
+    game.reset();
+    platform.ClearRecords();
+    ToChoice(Answers(given));
+    ExpectOffered(Answers(kPlaces));
+    int logged = 0;
+    for (const std::string& line : platform.DebugLines())
+      if (line.find("left out") != std::string::npos) ++logged;
+    EXPECT_EQ(logged, given - kPlaces);
+    ClickAnswer(3);
+    ExpectPicked(Answers(kPlaces), 3);
+  }
   // Answers are cut at 254 bytes.
   screen->SetChoiceText(0, std::string(300, 'x').c_str());
   EXPECT_EQ(std::string(screen->GetChoice(0)).size(), 254u);
+  // The number of answers is held to 0..4.
+  screen->SetChoiceCount(99);
+  EXPECT_EQ(screen->GetChoiceCount(), kPlaces);
+  screen->SetChoiceCount(-1);
+  EXPECT_EQ(screen->GetChoiceCount(), 0);
 }
 
 TEST_F(ChoiceScreenTest, AChoiceWithoutAnswersLetsTheStoryGoOn) {
@@ -344,6 +426,28 @@
   EXPECT_EQ(g->Variables().Get(150), 3);
   EXPECT_EQ(LineColour(6), kPicked);
   EXPECT_EQ(LineText(6), SjisFromUtf8("三つ目"));
+}
+
+TEST_F(ChoiceScreenTest, ASavedChoiceKeepsItsNumberOfAnswers) {
+  for (int count = 1; count <= kPlaces; ++count) {
+    SCOPED_TRACE(count);
+    const auto answers = Answers(count);
+    ToChoice(answers);
+    g->Story().SetResumeMode(kModeSelectMessage);
+    CSaveData slot;
+    ASSERT_EQ(slot.SaveSlot(4, game->SavedGame()), 0);
+    ClickAnswer(0);
+    ExpectPicked(answers, 0);
+    screen->SetChoiceCount(0);  // the number has to come from the slot
+    ASSERT_EQ(slot.LoadSlot(4, game->SavedGame()), kModeSelectMessage);
+    g->Story().ReturnToGame();
+    g->StepFrame(50);
+    ASSERT_EQ(g->Modes().Current(), kModeSelectMessage);
+    ExpectOffered(answers);
+    ClickAnswer(count - 1);
+    ExpectPicked(answers, count - 1);
+    game.reset();
+  }
 }
 
 // The bar: every row of the current frame, its caps keyed by the frame's first pixel, its fill
